The StRange tests leave wrong ramp results from calcAmount undetected. The overlapping-ramp case checks one value, the midpoint, where the fade-in and the fade-out give the same amount, so it cannot show that the fade-in decides. The ramps are not checked outside the window, with lo above hi, or together with different widths. Negative widths are not checked near hi or outside the window, and NaN is checked without ramps only. Please make the tests pin down these situations, keeping every amount that is checked today, so that a mistake in the ramp logic fails here.

The table in CalcAmountFollowsTheWindowAndItsRamps has a row for overlapping ramps: bounds 0 and 10, both widths 8, x = 5, expected amount 0.68359375. Its comment says that the fade-in alone decides, with t = 0.625. The trouble is that 5 is the midpoint of the window. The distance to lo is 5 and the distance to hi is 5, so the fade-out also has t = 0.625 and also gives 0.68359375. The row rules out multiplying the two ramps, but it passes just as well if the fade-out decides, or if the smaller or the larger of the two amounts is taken.

Values on either side of the midpoint separate these possibilities. At x = 4 the fade-in has t = 0.5 and gives 0.5, while the fade-out has t = 0.75 and gives 0.84375. At x = 6 the two swap: the fade-in gives 0.84375 and the fade-out 0.5. Taking the smaller amount would return 0.5 at both values, and taking the larger would return 0.84375 at both. Only the fade-in rule gives 0.5 at 4 and 0.84375 at 6, so the two checks have to stand together. I also add x = 2, where the overlap starts and the fade-in gives 0.15625.

Because these values only prove the rule as a group, I give them their own test on a single range object and move the x = 5 check there, so that it is not lost. Adding more rows to the table would work too, but there each row builds its own object and reads as an independent case. A small fixture helper that takes a range and a list of value and amount pairs keeps the new test short, and it names the failing x in the message. It needs std::vector, so I include that header directly instead of relying on the fixture to bring it in.

The second weakness is what happens past the window's edges when a ramp is set. The rows that expect 0 outside the window, x = 128 and x = -0.001, have both widths at 0. With a ramp, the table goes no further than the edges themselves, x = 60 and x = 72, where t is 0 and the curve gives 0 anyway. An implementation that tested the ramp before the window would therefore pass. For 60..72 with fade-in 4, x = 59 has t = -0.25, and the formula 3t² - 2t³ gives 0.1875 + 0.03125 = 0.21875 instead of 0. I add x = 59 for the fade-in and x = 73 for the fade-out, and I put the 0.21875 calculation next to the existing explanation of the curve.

The same reasoning applies to the rows with lo above hi. They use 72 and 60 with both widths at 0, so they show that the window is empty but not that a ramp leaves it empty. With widths of 4, x = 73 lies where a fade-in starting at 72 would have t = 0.25, and x = 59 lies where a fade-out ending at 60 would have t = 0.25. Both would give 0.15625 if the window test were skipped. The value 66 between the bounds completes the group, and the expected amount is 0 for all three.

The overlap row is also the only one in which both widths are positive. An implementation that ignored the fade-out whenever a fade-in is set would pass the whole table. I add 60..76 with fade-in 4 and fade-out 8: x = 62 gives 0.5 on the first ramp, x = 66 gives 1 on the plateau, and x = 72 gives 0.5 on the second. The widths differ on purpose. If they were swapped, x = 62 would have t = 0.25 and give 0.15625.

For negative widths, the table checks x = 5 and x = 0 in 0..10, which leaves the side near hi untested. I add x = 9, which must give 1, because a width of -2 must not start a fade-out there. I also add x = -1 and x = 10, which must give 0, so that a negative width cannot widen the window.

The NaN test uses a range without ramps. Its comment says that NaN must end up on the outside path and not fall through to 1. With ramps there is a second wrong path, because a NaN that reaches the curve comes back as NaN. I run the check once with width 0 and once with width 4 on both sides. Both expect 0, and EXPECT_EQ fails if the result is NaN.

Exact comparison stays valid. The new ramp values have t = 0.25, 0.5 or 0.75 with widths of 4 or 8, so t and the expected amounts 0.15625, 0.5 and 0.84375 are all exact in binary, just like the existing ones.

The expectations rest on the rules that the comments already state: a half-open window, a fade-in that wins on overlap, and negative widths that never divide. The implementation of calcAmount lives in the module and probably tests the window first and the fade-in second; running the tests against the module has to confirm that. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // StRange driven through its wrappers.
 #include <cmath>
+#include <vector>
 
 #include "ModuleFixture.h"
 
@@ -19,6 +20,15 @@
         vokhost::call(r, "setFadeOutOff", {fadeOut});
         return r;
     }
+
+    struct Sample {
+        float x, amount;
+    };
+
+    // Checks one range at several values, for rules that a single value cannot show.
+    void expectAmounts(VOK_Object *r, const std::vector<Sample> &samples) {
+        for (const Sample &s : samples) EXPECT_EQ(callF(r, "calcAmount", {s.x}), s.amount) << "x " << s.x;
+    }
 };
 
 TEST_F(StRangeTest, NewRangeIsEmptyAndPassesEverything) {
@@ -37,17 +47,23 @@
     // On a ramp the amount is 3t² - 2t³, with t the distance from the window's edge divided by the
     // ramp width. For x = 61 in 60..72 with fade-in 4, t = 0.25 and the amount is 0.1875 - 0.03125
     // = 0.15625. The expected values are exact in binary, which is why EXPECT_EQ can compare them.
+    // The curve itself is not 0 past the window's edge: for x = 59 in the same range, t = -0.25
+    // would give 0.1875 + 0.03125 = 0.21875. Only the window test makes the amount 0 there.
     const Case cases[] = {
         {0, 128, 0, 0, 0, 1.0f},        {0, 128, 0, 0, 127.9f, 1.0f},   {0, 128, 0, 0, 128, 0.0f},
         {0, 128, 0, 0, -0.001f, 0.0f},  {60, 72, 4, 0, 60, 0.0f},       {60, 72, 4, 0, 62, 0.5f},
         {60, 72, 4, 0, 64, 1.0f},       {60, 72, 0, 4, 68, 1.0f},       {60, 72, 0, 4, 70, 0.5f},
         {60, 72, 0, 4, 72, 0.0f},       {60, 72, 4, 0, 61, 0.15625f},   {60, 72, 0, 4, 71, 0.15625f},
-        // overlapping ramps: the fade-in alone decides (t = 0.625)
-        {0, 10, 8, 8, 5, 0.68359375f},
-        // lo above hi: nothing is inside
+        // outside the window a ramp has no effect
+        {60, 72, 4, 0, 59, 0.0f},       {60, 72, 0, 4, 73, 0.0f},
+        // both ramps, each with its own width, and the plateau between them
+        {60, 76, 4, 8, 62, 0.5f},       {60, 76, 4, 8, 66, 1.0f},       {60, 76, 4, 8, 72, 0.5f},
+        // lo above hi: nothing is inside, with or without ramps
         {72, 60, 0, 0, 65, 0.0f},       {72, 60, 0, 0, 72, 0.0f},       {72, 60, 0, 0, 60, 0.0f},
-        // negative widths never divide
-        {0, 10, -2, -2, 5, 1.0f},       {0, 10, -2, -2, 0, 1.0f},
+        {72, 60, 4, 4, 59, 0.0f},       {72, 60, 4, 4, 66, 0.0f},       {72, 60, 4, 4, 73, 0.0f},
+        // negative widths never divide and do not widen the window
+        {0, 10, -2, -2, 5, 1.0f},       {0, 10, -2, -2, 0, 1.0f},       {0, 10, -2, -2, 9, 1.0f},
+        {0, 10, -2, -2, -1, 0.0f},      {0, 10, -2, -2, 10, 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " in " << c.fadeIn << " out " << c.fadeOut << " x "
@@ -58,12 +74,24 @@
     }
 }
 
+TEST_F(StRangeTest, FadeInAloneDecidesWhereRampsOverlap) {
+    // In 0..10 two ramps of width 8 share the values from 2 to 8. At the midpoint, x = 5, both have
+    // t = 0.625 and the same amount, so the values beside it have to tell them apart: the fade-out
+    // would give 0.84375 at x = 4 and 0.5 at x = 6.
+    VOK_Object *r = range(0, 10, 8, 8);
+    expectAmounts(r, {{2.0f, 0.15625f}, {4.0f, 0.5f}, {5.0f, 0.68359375f}, {6.0f, 0.84375f}});
+    destroy(r);
+}
+
 TEST_F(StRangeTest, UnorderedValueIsOutsideTheWindow) {
-    VOK_Object *r = range(0, 128);
     // NaN compares false against both bounds, so it must end up on the outside path and not fall
-    // through to 1.
-    EXPECT_EQ(callF(r, "calcAmount", {std::nanf("")}), 0.0f);
-    destroy(r);
+    // through to 1. With ramps it must not reach the curve either, which would return NaN.
+    for (float width : {0.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "ramp width " << width);
+        VOK_Object *r = range(0, 128, width, width);
+        EXPECT_EQ(callF(r, "calcAmount", {std::nanf("")}), 0.0f);
+        destroy(r);
+    }
 }
 
 TEST_F(StRangeTest, SettersStoreValuesUnchanged) {
